The settings tests barely cover volume levelling. The round trip through exit and start sets neither the level nor the choice to take the gains from the files' tags, and the defaults test never checks the latter or feeds unreadable text to either. A lost levelling choice could therefore go unnoticed there. Please cover both settings: their defaults, surviving a restart at Off, Track and Album, the tags box while levelling is on, and a stored choice reaching the transfer options and the Option dialog, including a level the dialog does not offer. The existing checks must stay.

The levelling choice consists of two integers in `shell::Options`: `convertLevel`, which is 0, 1 or 2 for off, each track or each folder's files together, and `convertLevelTags`, which says whether gains held in the files' tags replace measuring. Both belong to the profile's Option section, so they deserve the same persistence checks as the bit rate and the cover flag.

The defaults test is the first weak spot. It compares `convertLevel` with 0 and then moves straight on to `favoriteFolder`, so `convertLevelTags` is never compared. The row named for values that are no numbers stops at `ConvertCover=`, so it gives neither levelling key a text value. If reading `ConvertLevelTags=yes` produced 1, this test would still pass.

The round trip is the larger gap. It assigns the options up to `convertCover = 0`, calls `exit()`, starts a second `CTunaraApp` and compares what comes back. Neither levelling field is assigned, so both keep their start-up values and nothing afterwards looks at them. Suppose the write at exit forgot `ConvertLevel`: a user who chose Album would find Off after a restart, and the round trip as it stands would pass.

For the defaults I extend the row that already holds unreadable values with `ConvertLevel=loud` and `ConvertLevelTags=yes`, and I compare `convertLevelTags` with 0 next to the existing comparison of the level. The header describes `readInt` as giving the default when a key is missing or holds no integer, and the default of both fields is 0. The new comparison runs for each row of that test, so the missing and empty stores check the tags setting too.

For the round trip I turn the single case into a table of level and tags, and leave the other assignments and comparisons as they are. The alternative is to add one assignment of each field with fixed values, which is shorter. One pair cannot show that each of the three levels survives, though, nor that the tags setting survives both as 0 and as 1. Five rows cover Off, and Track and Album each with and without the tags' gains.

Take the Album row with the tags' gains. Under the present lines the second app would hold 0 and 0 for the two fields, because nobody sets them, and no check would look. Under the new lines the first app gets 2 and 1, the second app must report 2 and 1, and the raw profile must hold 2 under `Option/ConvertLevel` and 1 under `Option/ConvertLevelTags`. A write that flattened the level to on or off would give 1 and fail.

The raw comparisons sit beside those for the font size, the bit rate and VBR, because the key names are a stored format that existing profiles depend on. In the Off row these two comparisons prove little, since `toInt()` on a missing key also gives 0. I accept that: the other rows make a missing key visible, and I prefer not to demand that a default value be written out explicitly.

The Option dialog needs a test of its own for the tags box. The checks that end just before the new test compare `values().convertLevel` after `accept()`, and no comparison of `convertLevelTags` follows them. I add a separate table instead of another column there, because this behaviour needs a sequence: open with a stored pair, perhaps choose another level, perhaps click the box, then accept.

That table states what a user expects while levelling is on. The box opens ticked exactly when `convertLevelTags` is nonzero, it stays enabled and keeps its tick when the level moves between Track and Album, and OK saves 1 or 0 according to the tick. For example, opening with Track and 1 and choosing Album must leave the values at 2 and 1, while opening with Album and 1 and clicking the box must leave 2 and 0.

I deliberately leave out what happens to the tick when levelling is switched to Off. The header tells me that the dialog enables sub-options, but not whether a tick under a disabled box is kept or cleared. Both are defensible designs, and a test should not fix one of them by guesswork. The rows therefore stay within Track and Album.

The last part is the path from the profile to the queue. The line just before it checks `t.levelTags` in a test whose expected value depends on `ok`, so there the options follow from a dialog being accepted or cancelled. The new test writes the profile before the window opens and asks `transferOptions()` straight away. This is the ordinary case of a user who chose a level last week and simply sends files today.

The level is checked with two booleans: whether `t.level` is `media::LevelMode::Off`, and whether it is `media::LevelMode::Track`. For Album both must be false. Those are the two enumerators that I know from the declarations and tests I rely on, so I do not name a third, and the three levels are still told apart. The tags flag is compared directly, because `TransferOptions` holds it as a `bool`.

The same test then opens the Option dialog through its command and accepts it untouched. A stored level of 7 is the interesting input: `options().convertLevel` must be 0, the queue must be told Off, the dialog must show the item whose data is 0, and after OK the profile must hold 0 in place of 7. With 2 and 1 stored, the dialog must show 2 with the box ticked, and both keys must be unchanged after OK. The timer callback only records what the dialog shows before it accepts, so a wrong value is reported after the dialog has closed and does not leave the modal loop waiting.

No new include is needed. `QTimer`, `QComboBox`, `QCheckBox` and `QSettings` are in use already, `LevelOff`, `LevelTrack` and `LevelAlbum` come from the settings header, and the main window tests go through `MainWindowFixture`. Its `defaultPlayer()` call resets the scripted player for each row, and each fixture has a temporary folder of its own, so the rows cannot influence one another. The program itself does not change. If one of these checks failed, that would point to a real loss of the user's choice.

@@ -46,7 +46,8 @@
         QTest::newRow("values that are no numbers")
             << QByteArray("[Option]\nAutoStartXfer=yes\nShowXferDlg=\nHideXferDlg=x1\n"
                           "ListFontSize=big\nConvert=yes\nConvertBitrate=fast\nConvertVBR=on\n"
-                          "ConvertCover=\n")
+                          "ConvertCover=\nConvertLevel=loud\n"
+                          "ConvertLevelTags=yes\n")
             << QByteArray("[System]\nBlockMPEG2Ext=maybe\n");
         QTest::newRow("other sections only")
             << QByteArray("[Other]\nA=1\n") << QByteArray("[Other]\nB=2\n");
@@ -84,6 +85,7 @@
         QCOMPARE(o.convertVbr, 0);
         QCOMPARE(o.convertCover, 1);
         QCOMPARE(o.convertLevel, 0);
+        QCOMPARE(o.convertLevelTags, 0);
         QCOMPARE(o.favoriteFolder,
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QCOMPARE(app.system().blockMpeg2Ext, 1);
@@ -134,7 +136,19 @@
 
     // Values changed in memory reach profile.ini only through exit(); a second app then reads them
     // back, and 110 tenths give an 11-point font.
+    void roundTrip_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("levelTags");
+        QTest::newRow("levelling off") << shell::LevelOff << 0;
+        QTest::newRow("tracks measured") << shell::LevelTrack << 0;
+        QTest::newRow("tracks by their tags") << shell::LevelTrack << 1;
+        QTest::newRow("albums measured") << shell::LevelAlbum << 0;
+        QTest::newRow("albums by their tags") << shell::LevelAlbum << 1;
+    }
+    // Only the levelling differs from row to row.
     void roundTrip() {
+        QFETCH(int, level);
+        QFETCH(int, levelTags);
         QTemporaryDir dir;
         TestUi ui;
         {
@@ -151,6 +165,8 @@
             o.convertBitrate = 320;
             o.convertVbr = 1;
             o.convertCover = 0;
+            o.convertLevel = level;
+            o.convertLevelTags = levelTags;
             app.exit();
         }
         CTunaraApp again({dir.path(), dir.filePath("profile.ini")}, ui);
@@ -166,12 +182,16 @@
         QCOMPARE(o.convertBitrate, 320);
         QCOMPARE(o.convertVbr, 1);
         QCOMPARE(o.convertCover, 0);
+        QCOMPARE(o.convertLevel, level);
+        QCOMPARE(o.convertLevelTags, levelTags);
         QCOMPARE(again.listFont().pointSizeF(), 11.0);
         // Checks the raw key names and that the values are stored as plain integers.
         QSettings raw(dir.filePath("profile.ini"), QSettings::IniFormat);
         QCOMPARE(raw.value("Option/ListFontSize").toInt(), 110);
         QCOMPARE(raw.value("Option/ConvertBitrate").toInt(), 320);
         QCOMPARE(raw.value("Option/ConvertVBR").toInt(), 1);
+        QCOMPARE(raw.value("Option/ConvertLevel").toInt(), level);
+        QCOMPARE(raw.value("Option/ConvertLevelTags").toInt(), levelTags);
     }
 
     // Destroying the app without exit() leaves the profile unwritten.
@@ -293,6 +313,48 @@
         QCOMPARE(dlg.values().convertLevel, level);
     }
 
+    // The tags box while levelling: it opens as the options have it, keeps its tick when the level
+    // moves between Track and Album, and OK saves what it shows as 0 or 1.
+    void optionDialogLevelTags_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("levelTags");
+        QTest::addColumn<int>("chosen"); // the level picked in the combo
+        QTest::addColumn<bool>("click"); // whether the tags box is clicked after that
+        QTest::addColumn<int>("savedTags");
+        QTest::newRow("ticked, left alone")
+            << shell::LevelTrack << 1 << shell::LevelTrack << false << 1;
+        QTest::newRow("not ticked, left alone")
+            << shell::LevelAlbum << 0 << shell::LevelAlbum << false << 0;
+        QTest::newRow("track to album keeps the tick")
+            << shell::LevelTrack << 1 << shell::LevelAlbum << false << 1;
+        QTest::newRow("album to track keeps the tick")
+            << shell::LevelAlbum << 1 << shell::LevelTrack << false << 1;
+        QTest::newRow("unticked") << shell::LevelAlbum << 1 << shell::LevelAlbum << true << 0;
+        QTest::newRow("ticked after a change of level")
+            << shell::LevelTrack << 0 << shell::LevelAlbum << true << 1;
+    }
+    void optionDialogLevelTags() {
+        QFETCH(int, level);
+        QFETCH(int, levelTags);
+        QFETCH(int, chosen);
+        QFETCH(bool, click);
+        QFETCH(int, savedTags);
+        TestUi ui;
+        shell::Options o;
+        o.convertLevel = level;
+        o.convertLevelTags = levelTags;
+        shell::COptionDlg dlg(o, ui);
+        QCOMPARE(dlg.levelTagsBox()->isChecked(), levelTags != 0);
+        dlg.levelCombo()->setCurrentIndex(dlg.levelCombo()->findData(chosen));
+        QVERIFY(dlg.levelTagsBox()->isEnabled());
+        QCOMPARE(dlg.levelTagsBox()->isChecked(), levelTags != 0);
+        if (click)
+            dlg.levelTagsBox()->click();
+        dlg.accept();
+        QCOMPARE(dlg.values().convertLevel, chosen);
+        QCOMPARE(dlg.values().convertLevelTags, savedTags);
+    }
+
     // With the popup off, auto-start is forced on and both sub-options are locked. Turning the
     // popup back on unlocks auto-start and leaves it checked.
     void uncheckingPopupForcesAutoStart() {
@@ -368,6 +430,57 @@
         QCOMPARE(t.levelTags, ok);
     }
 
+    // The levelling kept in the profile is what the transfer queue is told from the start and what
+    // the Option dialog shows; OK on the untouched dialog keeps it.
+    void storedLevelling_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("level"); // as read
+        QTest::addColumn<bool>("levelTags");
+        QTest::newRow("nothing kept") << QByteArray() << shell::LevelOff << false;
+        QTest::newRow("track")
+            << QByteArray("[Option]\nConvertLevel=1\n") << shell::LevelTrack << false;
+        QTest::newRow("track by the tags")
+            << QByteArray("[Option]\nConvertLevel=1\nConvertLevelTags=1\n") << shell::LevelTrack
+            << true;
+        QTest::newRow("album by the tags")
+            << QByteArray("[Option]\nConvertLevel=2\nConvertLevelTags=1\n") << shell::LevelAlbum
+            << true;
+        // OK then replaces the 7 in the profile by 0.
+        QTest::newRow("level not offered")
+            << QByteArray("[Option]\nConvertLevel=7\n") << shell::LevelOff << false;
+    }
+    void storedLevelling() {
+        QFETCH(QByteArray, profile);
+        QFETCH(int, level);
+        QFETCH(bool, levelTags);
+        MainWindowFixture::defaultPlayer();
+        MainWindowFixture f;
+        writeFile(f.dir.filePath("profile.ini"), profile);
+        f.open();
+        QCOMPARE(f.app->options().convertLevel, level);
+        const transfer::TransferOptions t = f.frame->transferOptions();
+        // Album is neither of the two.
+        QCOMPARE(t.level == media::LevelMode::Off, level == shell::LevelOff);
+        QCOMPARE(t.level == media::LevelMode::Track, level == shell::LevelTrack);
+        QCOMPARE(t.levelTags, levelTags);
+        // What the dialog shows is compared after it has closed.
+        int shownLevel = -1;
+        bool shownTags = !levelTags;
+        QTimer::singleShot(0, [&] {
+            auto *dlg = qobject_cast<shell::COptionDlg *>(QApplication::activeModalWidget());
+            QVERIFY(dlg != nullptr);
+            shownLevel = dlg->levelCombo()->currentData().toInt();
+            shownTags = dlg->levelTagsBox()->isChecked();
+            dlg->accept();
+        });
+        QVERIFY(f.frame->commands().execute(int(shell::Cmd::Option)));
+        QCOMPARE(shownLevel, level);
+        QCOMPARE(shownTags, levelTags);
+        QSettings stored(f.dir.filePath("profile.ini"), QSettings::IniFormat);
+        QCOMPARE(stored.value("Option/ConvertLevel").toInt(), level);
+        QCOMPARE(stored.value("Option/ConvertLevelTags").toInt(), levelTags ? 1 : 0);
+    }
+
     // The Sync dialog's choices are the profile's, one set per memory: shown for the memory
     // chosen, and written back to that memory's keys alone.
     void syncChoicesPerMemory_data() {
